NpzStream ends a table in two ways, from spooled blocks or straight from a source, and the two repeat rules that have to agree. Both EndTable overloads carry the same column loop, the same stop at the first output failure and the same update of the failure flag. The minimum text width of 1 is written as a bare number in three places, and the check sum of widened texts is computed apart from that of other cells. Please state each of these rules once, so that the two ways cannot drift apart. Archive bytes and failure behaviour must stay as they are.

NpzStream has two EndTable overloads. The one that takes only a frame writes m_numArrays columns from the spooled arrays, and the one that takes a source writes rows.Columns().size() columns directly from it. Both go through the columns in order, check m_out.HasFailed() before each one, call BeginArray, write the cells, call m_zip.End() and finally assign m_out.HasFailed() to m_hasFailed. Only the number of columns and the way the cells are obtained really differ.

That shared frame is the main duplication. If someone changes when writing stops, or how the failure flag is set, they have to remember the other overload, and nothing in the code would remind them. A mistake there would show up only when an output fails halfway, which is the case that people are least likely to try by hand.

The minimum text width has the same problem on a smaller scale. WaitingArray initialises longestText to 1, DropRows resets it to 1, and LongestText starts its maximum at 1 with a comment that points back to DropRows. The reason, that NumPy has no strings of width 0, stands only in DropRows. I want one named constant that carries this reason, placed beside WaitingArray in the private part of the class, with all three places using it. Member function bodies may use a static member that is declared further down in the class, so DropRows can refer to it although it comes earlier.

The third repetition is in Widen. It is a static function of the stream, yet it works only on an ArrayPart: it refills part.texts, points part.bytes at them and computes part.checkSum. The last two steps are exactly what ArrayPart::Take does. I make Widen a member of ArrayPart and let it finish with Take(texts), so the rule that a check sum covers the bytes about to be written is stated in one function. Take stays private, because Widen is now inside the struct.

For the loop I add a private template, WriteArrays, which takes the number of columns and a callable for one column. The callable begins the entry and writes its cells, while WriteArrays ends the entry, checks for failure and sets the flag. I also consider passing two callables, one for the width and one for the cells, so that BeginArray could move into the shared function as well. That would be more symmetrical, but the streaming overload reads the width from the same WaitingArray as the cells, and the direct overload measures it immediately before use. Splitting either body in two makes it harder to read, so I keep one callable and say in the comment who ends the entry.

Merging the two overloads completely is not attractive either. The streaming one has to tell spooled texts from spooled numbers and has to allow for a spool that was never opened, and the direct one needs a measuring pass for texts. Those differences are genuine, and a single function would need a branch for each of them.

A small example shows that widths and bytes hold. Take a direct table with one text column holding "a" and "abc". Today LongestText starts at 1 and returns 3, and Widen makes each text three 32-bit characters, so the cells take 24 bytes and the check sum is taken over those 24 bytes. With the member function, texts is filled by the same AppendFixedWidth calls, and Take sets bytes to the same 24 bytes and computes the same check sum. If the column has no rows, or only empty texts, the result is width 1 both before and after, because the constant has the value 1.

For failures, suppose the output fails while the first of three columns is being written. Today the loop still calls m_zip.End() for that column, finds HasFailed() true before the second column, leaves the loop and sets m_hasFailed to true. WriteArrays does these steps in the same order. The flag is still assigned rather than combined with its former value, since changing that would be a change of behaviour and does not belong in this clean-up. The number of columns is now evaluated once instead of at each iteration, which makes no difference as long as neither m_numArrays nor the source's column list changes during EndTable, and none of the code in the two bodies suggests that it does.

Callers are unaffected. The signatures of both EndTable overloads and of DropRows stay the same, and the item outputs and the bench go on calling them as they do now. The additions sit inside a class and a struct that are local to this file.

The useful check is that a table written through Format and Append gives the same file as the same table written straight from its source. It should cover a text column with texts of different lengths, one with only empty texts, and a table without rows. The existing stream tests exercise both ways and probably compare much of this already. I would still confirm that the case with only empty texts is among them, because that is where the minimum width matters.

@@ -46,6 +46,15 @@
             case TableColumn::kText:
                 return TakeTexts();
         }
+    }
+
+    // Makes bytes the texts that Read has left in cells, as the array holds them: each of `width`
+    // characters.
+    void Widen(uint64_t width) {
+        texts.clear();
+        for (const std::string& text : cells.texts) AppendFixedWidth(texts, text, width);
+        // The check sum covers the widened bytes, since those are what the entry holds.
+        Take(texts);
     }
 
 private:
@@ -158,13 +167,12 @@
         for (WaitingArray& array : m_arrays) {
             // Spools are emptied rather than closed, so they can be reused.
             if (array.bytes.IsOpen()) array.bytes.Clear();
-            array.checkSum = 0, array.longestText = 1;  // NumPy has no strings of width 0
+            array.checkSum = 0, array.longestText = kMinTextWidth;
         }
     }
 
     void EndTable(const TableFrame&) override {
-        // Writing stops at the first failure of the output.
-        for (size_t c = 0; c < m_numArrays && !m_out.HasFailed(); ++c) {
+        WriteArrays(m_numArrays, [&](size_t c) {
             WaitingArray& array = m_arrays[c];
             // The row count and widest text are known only now, so the header and the declared
             // entry size are made last.
@@ -176,22 +184,18 @@
                 WriteTexts(array);
             else if (array.bytes.IsOpen())
                 m_zip.Take(array.bytes, array.checkSum);
-            m_zip.End();
-        }
-        m_hasFailed = m_out.HasFailed();
+        });
     }
 
     void EndTable(const TableFrame&, const ITableSource& rows, int threads) override {
-        for (size_t c = 0; c < rows.Columns().size() && !m_out.HasFailed(); ++c) {
+        WriteArrays(rows.Columns().size(), [&](size_t c) {
             bool isText = m_columns[c].kind == TableColumn::kText;
             // Texts need a first pass over all blocks to find their width before any cell is
             // written; numbers have width 0.
             uint64_t width = isText ? LongestText(rows, c, threads) : 0;
             BeginArray(c, rows.NumRows(), width);
             WriteColumn(rows, c, width, threads);
-            m_zip.End();
-        }
-        m_hasFailed = m_out.HasFailed();
+        });
     }
 
     void AddEntry(const std::string& name, std::string_view bytes) override {
@@ -209,11 +213,26 @@
     }
 
 private:
+    // In characters: NumPy has no strings of width 0.
+    static constexpr size_t kMinTextWidth = 1;
+
     struct WaitingArray {
         SpoolFile bytes;
         uint32_t checkSum = 0;
-        size_t longestText = 1;
+        size_t longestText = kMinTextWidth;
     };
+
+    // Writes the first numArrays columns, an entry each. writeArray(c) begins the entry of column c
+    // and writes its cells; the entry is ended here.
+    template <class WriteArray>
+    void WriteArrays(size_t numArrays, const WriteArray& writeArray) {
+        // Writing stops at the first failure of the output.
+        for (size_t c = 0; c < numArrays && !m_out.HasFailed(); ++c) {
+            writeArray(c);
+            m_zip.End();
+        }
+        m_hasFailed = m_out.HasFailed();
+    }
 
     void BeginArray(size_t c, uint64_t rows, uint64_t width) {
         // With several tables, each goes under its own name. Extra columns always go under
@@ -253,7 +272,7 @@
                 auto part = m_parts.Take();
                 part->Read(block, c);
                 // Texts are widened in the reading threads, leaving the writer only to copy bytes.
-                if (width > 0) Widen(*part, width);
+                if (width > 0) part->Widen(width);
                 return part;
             },
             [&](std::unique_ptr<ArrayPart>& part) {
@@ -261,16 +280,8 @@
                 m_parts.GiveBack(std::move(part));
             });
     }
-    static void Widen(ArrayPart& part, uint64_t width) {
-        part.texts.clear();
-        for (const std::string& text : part.cells.texts) AppendFixedWidth(part.texts, text, width);
-        part.bytes = part.texts;
-        // The check sum covers the widened bytes, since those are what the entry holds.
-        part.checkSum = CheckSum(part.bytes);
-    }
     uint64_t LongestText(const ITableSource& rows, size_t c, int threads) {
-        // At least 1, as in DropRows.
-        size_t longest = 1;
+        size_t longest = kMinTextWidth;
         ForEachBlock(
             rows, kRowsInBlock, threads,
             [&](const ITableSource& block) {
